In the start-up tests, `launch()` leaves no room to prepare anything between registering the services and building the app root. Tests that need a stored sign-in or a changed VPN call limit at that point therefore write the launch steps out by hand.

Let `launch()` accept such preparation, and use it in the relaunch, revoked-token and unanswered-routing tests. A failed preparation should still stop the test before a root exists. Calls that prepare nothing should behave as today.

Please also cover a stored user who has not agreed to the privacy policy: the policy is shown, and agreeing leads home still signed in.

`launch()` does two things in one go: it runs `registerServices()` and then constructs `AppRootFixture`, which starts the sequence. Some preparation fits only between these two steps. `storeDemoUser()` writes through the secure store, and `setCallLimit()` needs the `VpnService` from the locator, so both need the services. Both must also be finished before the root starts reading. Because `launch()` takes only the brand key, the relaunch, revoked-token and unanswered-routing tests each repeat its body with one extra line in the middle. Two of them even carry a comment explaining why.

The repetition has a cost beyond its length. The `false` passed to `AppRootFixture` is explained inside `launch()`, but the copies pass it without a word, and a later change to how the root is built would have to be made in each of them. It also makes a new signed-in case more awkward to write than it should be. One such case is a stored user without an agreed policy, and the relaunch and revoked-token tests do not cover it because both set `privacyPolicyAgreed` to true first.

I give `launch()` a second parameter, `beforeRoot`, a `std::function<void()>` that is empty by default and runs between the two steps. A boolean such as "signed in" would be shorter at the call site, but it would serve only the user tests and leave the call limit where it is. Splitting `launch()` into a register half and a show half would put the ordering back into the hands of each test, and that ordering is exactly what the helper should own. With the empty default, `launch()` and `launch(QStringLiteral("ruvo"))` still register the services and build the root with nothing in between.

Failure handling needs care. An `ASSERT_TRUE` inside a called function returns from that function only, whereas the written-out steps return from the test itself. If storing the user failed and the test carried on, `m_app` would be null, and the message after `waitForHome()` dereferences it. So `launch()` runs the preparation under `ASSERT_NO_FATAL_FAILURE` and returns before building the root. The three converted tests and the new one wrap their `launch()` call in the same macro, so they stop at that point as well.

Take the relaunch test as an example. Today it registers the services, stores the demo user and builds the root with `"corvalen"` and `false`, in three statements. With `launch(QStringLiteral("corvalen"), signInDemoUser)` the same three steps happen in the same order with the same values. `signInDemoUser()` is a small void function around `storeDemoUser()`, needed because the latter returns a task and somebody has to run it and assert its result. In the unanswered-routing test the preparation is a lambda that sets the limit to `10min`, so the limit is still in force before the root exists, and `set_force_routing` is still held from the line above.

The new test leaves `privacyPolicyAgreed` unset and launches with the stored user. It expects the policy dialog to appear and `startupDone()` to be still open at that moment. This pins down that a sign-in does not count as agreement. It then clicks the confirm button, waits for home, and checks that the agreement is stored as true and that `isSignedIn()` holds for the `UserModel` of the root. Pending events are processed before the click, so that the dialog has had a chance to settle.

I expect the new case to pass with the program as it stands. The sequence is declared with the privacy policy as a step of its own, and nothing in that declaration ties the step to the account. The relaunch test already relies on a stored user surviving the start-up, and agreeing to the policy gives the app no reason to drop that user. That the dialog appears for signed-in users too is my inference from these declarations, and the test turns it into a checked fact.

The comments have to follow. The one in the relaunch test and the one about registering apart from `launch()` both give a reason that no longer holds, so they go. The remark about the `10min` limit stays, since it explains the value, and it now also says that the limit is set before the sequence starts. The comment above `launch()` describes the new parameter and what a failure in it means. The checks that follow each launch keep their present form.

@@ -96,10 +96,16 @@
         setSplashSequenceEnabled(false);
     }
 
-    // Registers the services, then shows the app root on "/init": the sequence starts.
-    void launch(const QString &appKey = QStringLiteral("corvalen"))
+    // Registers the services, runs `beforeRoot` when given, then shows the app root on "/init":
+    // the sequence starts. `beforeRoot` is for what needs the services but has to be in place
+    // before the sequence; when it fails, no root is built.
+    void launch(const QString &appKey = QStringLiteral("corvalen"),
+                const std::function<void()> &beforeRoot = {})
     {
         ASSERT_TRUE(runTask(registerServices()));
+        if (beforeRoot) {
+            ASSERT_NO_FATAL_FAILURE(beforeRoot());
+        }
         // False leaves startupDone() reset but not completed, so waitForHome() can succeed only
         // after something in the app completes it.
         m_app = std::make_unique<AppRootFixture>(appKey, false);
@@ -281,14 +287,30 @@
     co_await writeSecure(QStringLiteral("user"), QString::fromStdString(userToJson(record).dump()));
 }
 
+// The stored sign-in as a preparation for launch().
+void signInDemoUser()
+{
+    ASSERT_TRUE(runTask(storeDemoUser()));
+}
+
+TEST_F(SplashSequence, AStoredUserIsAskedForThePrivacyPolicyAndStaysSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("corvalen"), signInDemoUser));
+    ASSERT_TRUE(waitForPrivacyDialog()) << "a sign-in does not stand for the agreement";
+    EXPECT_FALSE(startupDone().isCompleted());
+    corvalen::testing::processEvents();
+    QTest::mouseClick(privacyDialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
+    EXPECT_EQ(store()->getBool(QStringLiteral("privacyPolicyAgreed")), true);
+    auto *users = corvalen::toolkit::readModel<UserModel>(m_app->root);
+    ASSERT_NE(users, nullptr);
+    EXPECT_TRUE(isSignedIn(*users));
+}
+
 TEST_F(SplashSequence, ARelaunchSendsTheStoredTokenAndKeepsTheUser)
 {
     m_install.prefs->values["privacyPolicyAgreed"] = true;
-    // The steps of launch() are written out here because the user has to be stored between
-    // registering the services and building the app root.
-    ASSERT_TRUE(runTask(registerServices()));
-    ASSERT_TRUE(runTask(storeDemoUser()));
-    m_app = std::make_unique<AppRootFixture>(QStringLiteral("corvalen"), false);
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("corvalen"), signInDemoUser));
     ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
     auto &accounts = corvalen::demo::DemoAccounts::of(m_demo);
     const auto userGets = accounts.requestsTo(QStringLiteral("/api/v3/user/get"));
@@ -313,9 +335,7 @@
     // from the service's answer.
     corvalen::demo::DemoAccounts::of(m_demo).revoke(
         QString::fromLatin1(corvalen::demo::kDemoUserToken));
-    ASSERT_TRUE(runTask(registerServices()));
-    ASSERT_TRUE(runTask(storeDemoUser()));
-    m_app = std::make_unique<AppRootFixture>(QStringLiteral("corvalen"), false);
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("corvalen"), signInDemoUser));
     ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
     auto *users = corvalen::toolkit::readModel<UserModel>(m_app->root);
     ASSERT_NE(users, nullptr);
@@ -378,12 +398,11 @@
     // The fake keeps its answer to this method back and collects the pending result in heldResults
     // until releaseHeld().
     m_vpnHost.held = {QStringLiteral("set_force_routing")};
-    // Registered apart from launch(), because the call limit has to be set on the VPN service
-    // before the app root starts the sequence.
-    ASSERT_TRUE(runTask(registerServices()));
-    // Long past the sequence's limit: only a start-up that does not wait gets home.
-    corvalen::toolkit::ServiceLocator::instance().get<VpnService>()->setCallLimit(10min);
-    m_app = std::make_unique<AppRootFixture>(QStringLiteral("corvalen"), false);
+    // Long past the sequence's limit, and set before the sequence starts: only a start-up that
+    // does not wait gets home.
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("corvalen"), [] {
+        corvalen::toolkit::ServiceLocator::instance().get<VpnService>()->setCallLimit(10min);
+    }));
     ASSERT_TRUE(waitForHome()) << m_app->router().location().toStdString();
     // The routing run may reach the host only after home; it stays unanswered all the same.
     ASSERT_TRUE(waitUntil([&] { return m_vpnHost.heldResults.size() == 1u; }));
